The tests of the evapotranspiration equations leave several branches and limits unchecked. The aerodynamic resistance and the long-wave loss have no test of their own. The daily methods are not checked where the result is held at zero. The sunshine threshold is not checked for a quadratic with a double zero, two usable zeros or no real zero, nor for leaving the caller's value alone when none is found. The canopy resistance lacks combinations of bare cells, night and zero resistance. Please cover these cases, so that a slip in a bound or a branch order fails a test.

The equations are small inline functions over plain values, and what can go wrong in them is mostly a branch condition or a clamp. The present checks concentrate on normal conditions: a reference day for `CombinationForm`, typical temperatures for the daily methods and the recommended cubic for the sunshine threshold. Those checks are good at catching a wrong coefficient, but they say little about what happens at the edges, so that is where I add cases. The equations themselves stay as they are, and each expected value follows from them.

`AerodynamicResistance` has two branches: a logarithmic profile for a roughness length up to 2 m and a fixed numerator of 25 above that. The comparison is `z0 > 2`, so exactly 2 m still belongs to the profile. In calm air the profile gives 4.72 times the square of ln 10 there, which is about 25.025, while 2.5 m gives exactly 25. The two values are so close that a loose tolerance would hide a change from `>` to `>=`. I therefore compare the value at 2 m with its closed form to 1e-9.

A roughness length of 0.2 m is convenient as a second point, because ln 100 is twice ln 10 and the calm resistance is four times the one at 2 m. A wind of 5 makes the divisor 1 + 0.54 * 5 = 3.7 in both branches. Checking both matters because the wind factor is written out separately in each of them.

`LongWaveLoss` is a product of several factors, so I choose inputs that make each factor easy to follow. A vapour pressure of 16 hPa has the square root 4, and the emissivity term becomes 0.48 - 0.26 = 0.22. At 0 deg C over 1440 minutes, a clear sky then gives about 1666.56 Wh/m2. With `cg0` at 0.2, the cloud factor is 1 for full sunshine, 0.6 for half and 0.2 for none. A quarter part of the step must give a quarter of the loss. The function also clamps a negative vapour pressure to 0 before the square root, so -1 hPa has to match 0 hPa instead of giving NaN.

For the daily methods, the upper cap of `Haude` is already pinned at 7 and 21 mm, but the lower bounds are not. `Wendling` contains the factor `T + 22`, so at -25 deg C the raw expression is negative and the function must return 0. `Haude` with a relative deficit of -0.1 likewise has a raw product below 0 and must return 0. I also add a two-day step whose product is 10 mm. That is above one daily cap but below the 14 mm allowed for two days, so it must come through unchanged. `HaudeSaturation(0)` is exactly 6.11, since the exponent is zero.

The threshold table is the natural place for further sunshine cases, because its loop already compares both the result and the threshold. A quadratic with coefficients 0.25, -1 and 1 has a double zero at 0.5, which goes through the branch where the discriminant is exactly 0. The coefficients 0.125, -0.75 and 1 give zeros at 0.25 and 0.5. The function tries the larger one first, so 0.5 is the expected answer. All these coefficients are exact in `float`, so the zero discriminant does not depend on rounding luck. A linear case with its zero at 1 pins the inclusive upper bound.

Two quadratics cover the failing side: 1 + x^2 has no real zero, and 6 - 5x + x^2 has its zeros at 2 and 3, outside the allowed range. Both must return `NoZero`. This also exposes a gap in the loop, which looks at `t` only when the result is `Found`. The existing coefficients 2 and 1 have their zero at -2. If the function stored that value before rejecting it, the present loop would still pass. With the new check, `t` has to keep the -1 that the loop gives it.

For the recommended cubic, the present check fixes the position 0.24310 but not what kind of point it is. I evaluate `Cubic` there and 0.1 to either side. The value at the threshold must be negative and smaller than both neighbours, which shows that it is a minimum. At 1 the cubic is the sum of its coefficients, 0.774. I allow 1e-6 there because the coefficients are stored as `float`.

`CanopyResistance` decides in a fixed order: a resistance of zero first, then missing leaves or cover, then day or night. The present checks use a zero leaf area only by day and a zero cover only at night, so I add the opposite pairs, both expected to be 2500. A zero `rsc` with a zero leaf area must give 0 and not 2500, which pins the order of the first two conditions. Zero `rsc` at night is 0 as well. Otherwise the night value does not depend on `rsc`, so 50 and 100 must agree.

I considered testing the formulas against a second implementation written into the test, but that would repeat any misreading of a bound. Hand-sized inputs with simple closed forms are easier to review. I use exact comparison only where a clamp, a constant or an identical calculation makes the result exact, and small tolerances elsewhere.

@@ -34,6 +34,31 @@
     EXPECT_NEAR(et, 3.887, 0.001);
 }
 
+TEST(EtpPhysics, AerodynamicResistanceOnBothSidesOfTheRoughnessLimit) {
+    // The logarithmic profile holds up to and including z0 = 2 m.
+    const double atLimit = 4.72 * std::log(10.0) * std::log(10.0);
+    EXPECT_NEAR(AerodynamicResistance(2, 0), atLimit, 1e-9);
+    EXPECT_NEAR(AerodynamicResistance(2, 0), 25.0250, 1e-4);
+    EXPECT_NEAR(AerodynamicResistance(0.2, 0), 4 * atLimit, 1e-9);  // ln 100 = 2 ln 10
+    EXPECT_EQ(AerodynamicResistance(2.5, 0), 25);
+    // The wind divides both branches by 1 + 0.54 * 5 = 3.7.
+    EXPECT_NEAR(AerodynamicResistance(0.2, 5), 4 * atLimit / 3.7, 1e-9);
+    EXPECT_NEAR(AerodynamicResistance(2.5, 5), 25 / 3.7, 1e-9);
+}
+
+TEST(EtpPhysics, LongWaveLossByVapourPressureCloudAndPart) {
+    // Black-body radiation of a day at 0 deg C; e = 16 hPa leaves 0.48 - 0.065 * 4.
+    const double black = 5.67e-8 * std::pow(273.15, 4) * 24;
+    EXPECT_NEAR(LongWaveLoss(16, 0.2, 1, 0, 1, 1440), 0.22 * black, 1e-9);
+    EXPECT_NEAR(LongWaveLoss(16, 0.2, 1, 0, 1, 1440), 1666.563, 1e-2);
+    EXPECT_NEAR(LongWaveLoss(16, 0.2, 0.5, 0, 1, 1440), 0.6 * 0.22 * black, 1e-9);
+    EXPECT_NEAR(LongWaveLoss(16, 0.2, 0, 0, 1, 1440), 0.2 * 0.22 * black, 1e-9);
+    EXPECT_NEAR(LongWaveLoss(16, 0.2, 1, 0, 0.25, 1440), 0.25 * 0.22 * black, 1e-9);
+    // A negative vapour pressure counts as 0.
+    EXPECT_NEAR(LongWaveLoss(0, 0.2, 1, 0, 1, 1440), 0.48 * black, 1e-9);
+    EXPECT_EQ(LongWaveLoss(-1, 0.2, 1, 0, 1, 1440), LongWaveLoss(0, 0.2, 1, 0, 1, 1440));
+}
+
 TEST(EtpPhysics, DailyMethodsAgainstTheirClosedForms) {
     // HAMON: 0.1651 * 2 fd * 216.7 es(T) / (T + 273.3) with es(10) = 12.279 hPa.
     EXPECT_NEAR(Hamon(1, 0.5, 10), 1.5506, 1e-4);
@@ -49,6 +74,12 @@
     EXPECT_NEAR(HaudeSaturation(-5), 6.11 * std::exp(22.46 * -5 / 267.46), 1e-9);
     EXPECT_EQ(Haude(1, 30, 1, 1), 7.0);
     EXPECT_EQ(Haude(1, 30, 1, 3), 21.0);
+    // Two days may exceed the cap of one.
+    EXPECT_NEAR(Haude(1, 10, 0.5, 2), 10, 1e-9);
+    EXPECT_EQ(HaudeSaturation(0), 6.11);
+    // No negative amounts: WENDLING below -22 deg C, HAUDE in supersaturated air.
+    EXPECT_EQ(Wendling(4000, 0.2, 1, -25, 1), 0);
+    EXPECT_EQ(Haude(0.3, 12, -0.1, 1), 0);
 }
 
 TEST(EtpPhysics, SunshineThresholdOfTheCubic) {
@@ -66,17 +97,30 @@
         {{-0.25f, 0, 1, 0}, ThresholdResult::Found, 0.5},  // zero of the quadratic
         {{0.5f, 0, 0, 0}, ThresholdResult::LinearMissing, 0},
         {{2, 1, 0, 0}, ThresholdResult::NoZero, 0},
+        {{-1, 1, 0, 0}, ThresholdResult::Found, 1},              // the upper bound counts
+        {{0.25f, -1, 1, 0}, ThresholdResult::Found, 0.5},        // double zero
+        {{0.125f, -0.75f, 1, 0}, ThresholdResult::Found, 0.5},  // the larger of 0.25 and 0.5
+        {{1, 0, 1, 0}, ThresholdResult::NoZero, 0},              // no real zero
+        {{6, -5, 1, 0}, ThresholdResult::NoZero, 0},             // zeros at 2 and 3
     };
     for (const Case& c : cases) {
         float t = -1;
         EXPECT_EQ(SunshineThreshold(c.cs, t), c.result) << c.cs[0];
         if (c.result == ThresholdResult::Found) {
             EXPECT_NEAR(t, c.threshold, 1e-5) << c.cs[0];
+        } else {
+            EXPECT_EQ(t, -1) << c.cs[0];  // left alone
         }
     }
     float t = 0;
     SunshineThreshold(cases[0].cs, t);
     EXPECT_NEAR(t, 0.24310, 1e-5);
+    // The stationary point is a minimum, and the cubic is negative there.
+    const float* cs = cases[0].cs;
+    EXPECT_LT(Cubic(cs, t), 0);
+    EXPECT_LT(Cubic(cs, t), Cubic(cs, t - 0.1));
+    EXPECT_LT(Cubic(cs, t), Cubic(cs, t + 0.1));
+    EXPECT_NEAR(Cubic(cs, 1), 0.774, 1e-6);
 }
 
 TEST(EtpPhysics, CanopyResistanceByPartAndCover) {
@@ -85,6 +129,13 @@
     EXPECT_EQ(CanopyResistance(true, 0, 0.8, 50), 2500);
     EXPECT_EQ(CanopyResistance(false, 3, 0, 50), 2500);
     EXPECT_EQ(CanopyResistance(true, 3, 0.8, 0), 0);
+    EXPECT_EQ(CanopyResistance(false, 0, 0.8, 50), 2500);
+    EXPECT_EQ(CanopyResistance(true, 3, 0, 50), 2500);
+    // A zero resistance goes before missing leaves and before the night.
+    EXPECT_EQ(CanopyResistance(true, 0, 0.8, 0), 0);
+    EXPECT_EQ(CanopyResistance(false, 3, 0.8, 0), 0);
+    // Any other resistance leaves the night value alone.
+    EXPECT_EQ(CanopyResistance(false, 3, 0.8, 100), CanopyResistance(false, 3, 0.8, 50));
 }
 
 }  // namespace
